An agent that gets one `apply_changeset` command wrong has to fetch the whole `write` topic to check it. Asking `help` for the command by name, such as `markups.create`, fails with "unknown help topic". Please let `help` accept a command kind from the write contract's field map, in any letter case and with blanks around it trimmed. The answer should give that kind's field-map entry, what R and O mean, its worked examples if there are any, and a pointer to `write`. Label the answer with the word as asked. Existing topics and the error text stay as they are.

Today `help` ends with a search of the alias table, and a word that matches no alias goes straight to the `InvalidArgument` return. A command kind is such a word. The caller knows exactly which command it is after, and the tool holds the description of that command, but the only way to its field-map entry is the `write` topic, asked for by itself or as part of `all`, and that topic joins the whole contract with every worked example. For an agent with a limited context that is a lot of text to fetch in order to check one field name.

Take `pageScales.set` as the first example. Under the present lines, no alias equals it, so the caller gets "unknown help topic 'pageScales.set'" followed by the list of valid topics. Under the new lines, the answer is a success whose text starts with "# pageScales.set — one `apply_changeset` command". After that come the legend for R and O, the field-map entry, any examples of that kind and a closing pointer to `write`. The topic label is `pageScales.set`.

The second example is `MARKUPS.CREATE`. It fails today in the same way. With the change it finds the `markups.create` entry, because the comparison goes through `base::ascii_iequals`. The heading uses the contract's spelling, while the label echoes `MARKUPS.CREATE`. That matches how an alias is already answered, where the label is `std::string(requested)` and not the name of the topic it leads to.

The main decision is where the description of a kind comes from. I could write a table of kinds with a text for each, but the contract already describes them, and a second copy would drift from the first. So I search `kWriteContractText` itself and return the matching line unchanged. A field corrected in the contract is then corrected in the answer for that kind as well, with nothing further to keep in step.

Searching prose needs care, because sentences can contain colons too. The contract's opening sentence, "Every mutation goes through `apply_changeset`: an atomic batch", has one. If I compared everything before the first colon, a caller who sent that phrase would get the sentence back as if it were a kind. Instead I look for the first colon or space in each line and accept the line only when a colon comes first. In the opening sentence the space after "Every" comes first, so the line is passed over whatever the request is.

This makes the layout of the field map matter to the code, which it did not before. Each entry has to stay on one line and open with its kind and a colon, with no space before the colon. I put that rule in the comment above `kWriteContractText`, since someone who reformats the map will be reading there. An entry wrapped over two lines would still be found, but its answer would lose the second half.

The examples need a filter by kind. Each one is an object with a `commands` array, as `worked_example` builds it, and each command carries its `kind`. I compare that with the kind as the contract spells it, not as the caller typed it, so an exact comparison is enough. An example whose `kind` is misspelled would be missing from the answer, and the comment above the contract now says so.

Printing the examples is already done in `help_write_topic`, which writes a heading and then one compact JSON line per example with a newline between them. Copying that loop for a single kind would leave two places to keep alike, so I move it into `append_examples`, where an empty kind means all of them. The heading is now written together with the first example that is printed. For the `write` topic this gives the same bytes as before, because the heading still follows the contract directly and the separators still fall only between examples. The program's tests rely on that text being the start of the `all` answer.

Some kinds probably have no worked example. For those, `append_examples` adds nothing at all, so the answer does not show a heading with an empty space under it. The entry and the closing pointer still appear. I keep the pointer in every case, because the rules that apply to all commands, such as atomicity and who mints which id, are in the contract's prose and not in a single entry.

The lookup comes after the alias table, so every word that works today is answered before the new code runs. The order would only matter if an alias were also a kind. Kinds have a dot between a group and a verb, and I expect no alias to contain one; the comment at that point states this so that a later alias is chosen with it in mind. Trimming needs no new code, since `requested` is already the trimmed view.

I leave the wording of the error message alone. It lists the main topic names and already omits the aliases, so omitting the kinds as well follows the same policy, and listing them would make the message very long. A misspelled kind such as `markups.creat` still fails as it does now and still points to `write`, where the right name can be found. The comments that describe when `help` fails and what the message leaves out do have to change, because they would otherwise be wrong or incomplete.

A test should ask for `markups.create` and check that the answer contains a line found in `help_write_topic()` and an example of that kind, but no example of another kind. It should repeat the request in capitals with blanks around it and compare both the text and the label. A kind without an example should give no "WORKED EXAMPLES" heading. The phrase "Every mutation goes through `apply_changeset`" and the misspelled `markups.creat` should both still return `InvalidArgument`. Finally, the `write` text should be checked to hold every example from `changeset_kind_reference()`, one per line, so that moving the loop is covered too.

@@ -3,7 +3,9 @@
  * and "all" with every topic joined, and otherwise looks the word up in an alias table that leads
  * to a HelpTopic. topic_text turns that topic into text: the prose comes from constants, except
  * that the write topic also gets worked examples, built as JSON values and printed after the
- * contract. Nothing is kept between calls, so each answer is built afresh.
+ * contract. A word that is no alias may still be the kind of a command, such as `markups.create`;
+ * kind_text then answers with that kind's line of the contract and its examples. Nothing is kept
+ * between calls, so each answer is built afresh.
  */
 #include "quarrow/mcp/help.hpp"
 
@@ -133,7 +135,10 @@
 
 // Holds only the fixed half of the write topic; help_write_topic appends the examples. The kinds
 // and field names used in changeset_kind_reference must match this map, since a reader sees both
-// in one answer. The text ends without a newline, and the appended heading brings its own.
+// in one answer; an example whose kind is spelled otherwise would also be missing from the help on
+// that kind. field_map_line searches this text, so an entry of the map has to stay on one line and
+// open with its kind and a colon, with no space before the colon. The text ends without a newline,
+// and the appended heading brings its own.
 constexpr std::string_view kWriteContractText = R"~(# apply_changeset — the write contract
 
 Every mutation goes through `apply_changeset`: an atomic batch (all-or-nothing, one undo) that returns the keys it touched, NEVER values (read those back with `worksheets.solve`). Each command is `{ kind, ...fields }`. Cell edits carry `raw`; markups carry geometry in `data` (a JSON-object string) — never put geometry in `raw`, never send quantity/unit (both DERIVED from geometry + page scale). Wrong-shaped writes are rejected, not coerced. You mint sheet/column ids and row handles; the server mints row ids. So create→addColumn→insertRows→setCell composes in ONE changeset (setCell addresses a new row by its rowHandle), and each insertRows result in `commandResults` returns `rowIds`: the new rows' ids, in handle order, for later changesets.
@@ -230,6 +235,61 @@
   json::Array commands;
   commands.emplace_back(std::move(command));
   return json::Object{{"description", json::Value(description)}, {"commands", json::Value(std::move(commands))}};
+}
+
+// The line of the write contract's field map that describes `kind`, compared without regard to
+// case, or an empty view when the map has no such kind.
+std::string_view field_map_line(std::string_view kind) {
+  std::string_view rest = kWriteContractText;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // In the prose and the section headings a space comes before any colon, so those lines never
+    // match, whatever was asked for.
+    const auto stop = line.find_first_of(": ");
+    if (stop != std::string_view::npos && line[stop] == ':' && base::ascii_iequals(line.substr(0, stop), kind)) {
+      return line;
+    }
+    rest.remove_prefix(line.size());
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+  }
+  return {};
+}
+
+bool example_uses_kind(const json::Value& example, std::string_view kind) {
+  for (const json::Value& command : example.find("commands")->as_array()) {
+    if (command.find("kind")->as_string() == kind) return true;
+  }
+  return false;
+}
+
+// Appends worked examples under their heading, one line of compact JSON each: those of `kind`, or
+// every one when it is empty. Adds nothing, not even the heading, for a kind without an example.
+void append_examples(std::string& text, std::string_view kind) {
+  constexpr std::string_view kHeading = "\n\nWORKED EXAMPLES (each is a full `apply_changeset` arguments object):\n";
+  bool first = true;
+  // The array returned here is a temporary that lives until the loop ends, so the references into
+  // it stay valid in the body.
+  for (const json::Value& example : changeset_kind_reference()) {
+    if (!kind.empty() && !example_uses_kind(example, kind)) continue;
+    // The newline goes between examples and not after the last one.
+    text += first ? kHeading : "\n";
+    first = false;
+    json::write_value(text, example);
+  }
+}
+
+// The help on a single command kind, or empty text when the write contract does not know it.
+std::string kind_text(std::string_view requested) {
+  const std::string_view line = field_map_line(requested);
+  if (line.empty()) return {};
+  // Taken from the map and not from the request, so it has the spelling that the examples use.
+  const std::string_view kind = line.substr(0, line.find(':'));
+  std::string text = "# " + std::string(kind) + " \u2014 one `apply_changeset` command\n\n";
+  text += "FIELDS (R = required, O = optional):\n";
+  text += line;
+  append_examples(text, kind);
+  text += "\n\n`help` with topic `write` has the rules that hold for every kind.";
+  return text;
 }
 
 json::Value help_result(std::string text, std::string topic) {
@@ -298,17 +358,8 @@
 
 std::string help_write_topic() {
   std::string text(kWriteContractText);
-  text += "\n\nWORKED EXAMPLES (each is a full `apply_changeset` arguments object):\n";
-  // Puts the newline between examples and not after the last one: six examples give five line
-  // breaks, and each example fills one line of compact JSON.
-  bool first = true;
-  // The array returned here is a temporary that lives until the loop ends, so the references into
-  // it stay valid in the body.
-  for (const json::Value& example : changeset_kind_reference()) {
-    if (!first) text += '\n';
-    first = false;
-    json::write_value(text, example);
-  }
+  // An empty kind asks for every example.
+  append_examples(text, {});
   return text;
 }
 
@@ -328,8 +379,8 @@
   return text;
 }
 
-// Fails only for a word that is neither blank, "all" nor an alias. An absent topic and one made of
-// blanks are treated alike and give the menu.
+// Fails only for a word that is neither blank, "all", an alias nor a command kind of the write
+// contract. An absent topic and one made of blanks are treated alike and give the menu.
 QwResult<json::Value> help(std::optional<std::string> topic) {
   // `requested` is a view into the `topic` parameter, which this function owns, so it stays valid
   // to the end. Results that echo it copy it into a string of their own.
@@ -348,8 +399,12 @@
     // "Sheet".
     if (alias.name == key) return help_result(topic_text(alias.topic), std::string(requested));
   }
-  // The message lists the main names only and leaves the aliases out, so a caller that mistypes
-  // one is led back to the names in the menu.
+  // Every kind has a dot in it and no alias does, so asking the table first hides no kind.
+  if (std::string text = kind_text(requested); !text.empty()) {
+    return help_result(std::move(text), std::string(requested));
+  }
+  // The message lists the main names only and leaves the aliases and the kinds out, so a caller
+  // that mistypes one is led back to the names in the menu.
   return std::unexpected(QwError::InvalidArgument(
       "unknown help topic '" + std::string(requested) +
       "' \u2014 valid topics: write, spreadsheet, formulas, markups, images, fields, workflow, all"));
